The tests for the `cd` listing say little about where tracks lie. Track 2 is checked for its start but not its length, the data track only for having a line, and the word "data" may appear anywhere in the output. A wrong length or a misplaced data track would go unnoticed, although users read these figures.

Have the tests hold the listing to the image's real layout: every audio track's start and length, the data track's start and kind, and no track beyond the last. Cover also a disc that runs past one minute, and an image without a disc, which should list no tracks.

The listing test searches the whole output for a few fragments. For track 2 it looks for `  02  start 00:08:00 (450)` and stops there, so the length that follows is free to be anything. For track 4 it looks for `  04  start` with no position at all. The last check looks for `data` anywhere in `r.out`, which also holds the image's path, so a match does not prove that track 4 is the one marked as data.

A concrete case shows the gap. If the program printed `  02  start 00:08:00 (450)  length 00:00:00 (0)  audio`, the present checks on track 2 would still pass. The same is true of track 4 printed with a start of `00:00:00 (0)`. Both are the sort of mistake that an error in working out track boundaries would produce, and both would mislead anyone who reads the listing.

The expected values are already at hand. `CdImage` records `disc_start`, the first block of each track in disc terms with the data track last, and `testmedia::Msf` formats sectors as minutes, seconds and sectors. An audio track's length is the distance to the next entry, which counts a pregap towards the track before it. The displayed start is the block plus 150 sectors, which is why block 450 reads as `00:08:00`. I can therefore derive the expected lines from the image instead of writing more literals for one layout.

I put this in two fixture helpers. `TrackStart` builds the beginning of a track's line, and `ExpectTracksListed` goes through the audio tracks, requiring the start, the length and `audio` together in one string. For the default image, track 2 is 7.3 s, or 547.5 sectors, which the image pads to 548, so the expected text becomes `  02  start 00:08:00 (450)  length 00:07:23 (548)  audio`. The zero length from the example above now fails. Track 3 gets the same treatment, with start `00:15:23 (998)` and length `00:02:08 (158)`.

The data track needs slightly different handling. I find its start, `  04  start 00:17:31 (1156)`, cut the output at the end of that line and look for `data` inside it. I leave its length unchecked, because no next track gives an end in `disc_start`, and I would rather not assume how the program works out the end of the disc. The helper also requires that no line begins a track numbered one higher than the data track, so a lead-out listed as a fifth track would be caught.

Expectations computed with `Msf` carry one risk: a mistake in that function could hide a matching mistake in the program. I therefore keep the existing literal checks beside the new call, and the new test has literals of its own. The default disc also ends well inside its first minute, so its listing never shows a minutes field other than `00`. A second image with tracks of 61 s and 3 s fixes that. Its first track holds 4575 sectors, and the 150-sector pregap puts track 2 at block 4725. Adding the 150-sector offset gives 4875 sectors, which must read `01:05:00`, while track 1's length must read `01:03:00 (4725)`.

An image that reports `no disc` is the opposite case. Today its test is satisfied by that text alone, so a listing that said `no disc` and then printed tracks anyway would pass. I add a check that `  01  start` does not appear. The first track is enough here, since a listing of tracks would begin with it.

The helpers take the image as a parameter because the new test makes its own next to the fixture's, under the name `long`, so the files do not collide in the shared temporary folder. They write the track number with a fixed leading zero, which is right for the three and four tracks used here but would need attention for an image of ten or more. Nothing in the program has to change.

@@ -64,6 +64,30 @@
             << "something other than silence follows";
     }
 
+    // How the listing's line for track n (1-based, one digit) begins. The time shown counts the 150
+    // sectors before block 0; the number in parentheses does not.
+    static std::string TrackStart(const testmedia::CdImage& image, int n) {
+        const int32_t start = image.disc_start[size_t(n - 1)];
+        return "  0" + std::to_string(n) + "  start " + testmedia::Msf(start + 150) + " (" +
+               std::to_string(start) + ")";
+    }
+    // The listing has the image's audio tracks with their starts and lengths, then the data track,
+    // and no track after it. A track's length runs to the next track's start, pregap included.
+    static void ExpectTracksListed(const std::string& out, const testmedia::CdImage& image) {
+        const int data_track = int(image.disc_start.size());
+        for (int n = 1; n < data_track; ++n) {
+            const int32_t length = image.disc_start[size_t(n)] - image.disc_start[size_t(n - 1)];
+            const std::string line = TrackStart(image, n) + "  length " + testmedia::Msf(length) + " (" +
+                                     std::to_string(length) + ")  audio";
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\nis not in\n" << out;
+        }
+        const size_t at = out.find(TrackStart(image, data_track));
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string data_line = out.substr(at, out.find('\n', at) - at);
+        EXPECT_NE(data_line.find("data"), std::string::npos) << data_line;
+        EXPECT_EQ(out.find("  0" + std::to_string(data_track + 1) + "  start"), std::string::npos) << out;
+    }
+
     // The folder is removed with the fixture after each test, along with the image written into
     // it.
     testmedia::TempDir dir_;
@@ -136,6 +160,7 @@
     EXPECT_NE(r.out.find("  02  start 00:08:00 (450)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  04  start"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("data"), std::string::npos) << r.out;
+    ExpectTracksListed(r.out, image_);
 }
 
 // Without its BIN the cue still lists as a drive, with status 0, but it reports no disc.
@@ -144,6 +169,8 @@
     auto r = RunMellix({"cd", "--cd-image", image_.cue});
     ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_NE(r.out.find("\tno disc"), std::string::npos) << r.out;
+    // With no disc there are no tracks to list.
+    EXPECT_EQ(r.out.find("  01  start"), std::string::npos) << r.out;
 }
 
 // A missing cue and a BIN given in place of a cue both fail with status 1. A --cd-image with no
@@ -158,4 +185,16 @@
     EXPECT_EQ(r.status, 64) << r.Describe();
 }
 
+// A first track of 61 s puts the rest of the disc past its first minute. Track 2 starts after the
+// 4575 sectors of track 1 and its own pregap of 150, at 4725.
+TEST_F(MellixCd, CdListsTracksPastTheFirstMinute) {
+    const testmedia::CdImage image = testmedia::MakeCdImage(dir_, "long", {61.0, 3.0});
+    ASSERT_FALSE(image.cue.empty());
+    auto r = RunMellix({"cd", "--cd-image", image.cue});
+    ASSERT_EQ(r.status, 0) << r.Describe();
+    EXPECT_NE(r.out.find("length 01:03:00 (4725)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  02  start 01:05:00 (4725)"), std::string::npos) << r.out;
+    ExpectTracksListed(r.out, image);
+}
+
 }  // namespace
